The exact float pins cover ordinary input: real hits, valid dents, folds and creases inside their ranges. Nothing there holds the native and Windows builds to the same bits when the model refuses or clamps its input, although a compiler flag that relaxes NaN or signed-zero handling would show up there first. Please extend the pins to rejected hits, dents that must leave a vertex alone, NaN and out-of-range creases, refused and clamped folds, a non-finite panel position, and triangles the crease plane does not cut. Existing pins stay as they are.

These tests compare raw 32-bit patterns through `bitsOf`, so that a one-ulp difference between builds fails. The inputs they feed in are all ones the model accepts, such as the capped dent whose z is pinned to 0x3DA7F714. The paths that refuse or clamp input have no pin here, and that is the gap I want to close.

Those paths matter for this particular kind of test. A flag that lets the compiler assume there are no NaNs can remove a finiteness check altogether, and one that ignores signed zeros can turn +0 into -0. Neither has to disturb an ordinary result, so the present pins could all stay green while the two builds disagree on bad input.

The expected values do not have to come from a recorded run, because the contracts of the functions give them. `response` promises that all three fields are 0 for a rejected hit, `displaceImpact` promises `current` unchanged, `variedCrease` promises 0.35 for a NaN, and `foldFor` promises an all-zero profile. I only pin what those contracts state, and I avoid inputs where the result depends on rounding I would have to guess.

Ordinary equality is not enough for this. The `==` on `Vec` treats -0 and +0 as equal, which hides one of the differences I am after. I therefore add a small `sameBits` helper for `Vec` and another overload for `FoldProfile`, both built on `bitsOf`. Returning a bool and wrapping each call in `EXPECT_TRUE` keeps the failing line in the report, whereas expectations buried inside a shared helper would all report the same line.

For `response`, the interesting inputs are a zero impulse, an infinite one, a mass of exactly 1, a NaN mass, an impact below the minimum and a config with no range. With the default config, 59 / 1500 is about 0.0393, which is below the `MinImpact` of 0.04, so the hit is rejected. Today nothing in these pins looks at that call; with the new test its impact, depth and radius must each have the bit pattern 0. Setting `ReferenceImpact` equal to `MinImpact` covers the config that would otherwise divide by zero.

For the dent I want a vertex where a missed refusal is visible even if the push happens to be zero. The offset of `current` from `b` is (0.02, 0.02, -0.12), whose length is about 0.1233, and the cap of 0.12 is shorter than that. If a dent of depth 0 were evaluated with no push instead of being refused, the cut would still scale the offset by about 0.973 and move x from 0.33 to roughly 0.3295. The contract says `current` comes back, so all three of its components must match bit for bit.

The dent inputs are a NaN in the centre, an infinite depth, a zero depth, a negative radius, a zero cap and a zero falloff power. Each call changes one argument and leaves the others valid, so a failure points at one check. I keep `current` finite throughout, because copying a NaN through float registers need not preserve its payload on an i686 build, and a pin on that would test the calling convention and not the model.

The crease has two kinds of bad input. A NaN base or randomness has to give 0.35, whose single-precision pattern is 0x3EB33333. A base outside the range has to be clamped, and with a randomness of 0 the hash drops out of the result, so a base of 0.1 gives the same 0x3EB33333 and a base of 0.9 gives 0.65, which is 0x3F266666. Literal patterns suit this test, since there is one float per call and the neighbouring pins are written that way.

Folds are better compared as whole profiles. A NaN length, an infinite crease, a NaN compression and a length of 0.04 must each give six zeros, and `limitedFold` must pass such a profile on because its lift of 0 is within `maxLift`. For clamping I compare two calls instead of writing down new patterns: a crease of 0.1 must match a crease of 0.35, 0.9 must match 0.65, a compression of -0.2 must match 0, and 0.9 on a panel of length 1 must match 0.45. That way the check rests on the clamping rule alone, and the arithmetic after it stays the business of the existing fold pins.

`panelBodyStep` belongs with the folds, as it does in the present test. A NaN in the x of the panel position must give a zero step, even though the across component is the only one that reads like it depends on x. I compare with a default `Vec`, so y and z have to be +0 as well.

`splitCrease` has an edge that the cut triangle does not reach: a crease plane that misses the triangle or only touches a corner. With y values of -0.3, 0.7 and 0.55, a `creaseAt` of 0.7 puts one corner exactly on the plane and the others inside, so the triangle itself comes back with side 0. A `creaseAt` of -0.3 does the same from the other end with side 1, and 0.9 and -0.5 miss it entirely. The normal (0.3, 0, 0.9) is deliberately not of unit length, so a renormalisation that should not happen would change its bits. The size check is an `ASSERT`, because `out[0]` is read straight after it.

I put each group into its own test next to the ordinary pins for the same function, and do not extend those tests. The comments above them describe their exact calls, and they should remain true. The only new header needed is `<limits>`, for the NaN and infinity constants.

@@ -2,6 +2,7 @@
 // native and the Windows build alike; a change in any bit means the two builds
 // (or a compiler flag) no longer compute the same floats.
 #include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using modeltest::bitsOf;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares every field as raw bits: unlike ==, this tells +0 from -0.
+bool sameBits(dent::Vec a, dent::Vec b) {
+    return bitsOf(a.x) == bitsOf(b.x) && bitsOf(a.y) == bitsOf(b.y) && bitsOf(a.z) == bitsOf(b.z);
+}
+bool sameBits(const dent::FoldProfile& a, const dent::FoldProfile& b) {
+    return bitsOf(a.length) == bitsOf(b.length) && bitsOf(a.crease) == bitsOf(b.crease) &&
+           bitsOf(a.compression) == bitsOf(b.compression) && bitsOf(a.run) == bitsOf(b.run) &&
+           bitsOf(a.tail) == bitsOf(b.tail) && bitsOf(a.lift) == bitsOf(b.lift);
+}
 
 // Each value is compared as its raw 32-bit pattern through bitsOf, so a one-ulp difference fails
 // where an EXPECT_FLOAT_EQ tolerance would pass. The three calls vary impulse (61, 300, 500) and
@@ -31,6 +45,23 @@
     const dent::Response heavy = dent::response(500.0f, 1000.0f, config);
     EXPECT_EQ(bitsOf(heavy.depth), 0x3EF08FA9u);
     EXPECT_EQ(bitsOf(heavy.radius), 0x4004F987u);
+}
+
+// A rejected hit is +0 in all three fields, the only signal of rejection. 59 / 1500 is below the
+// default MinImpact, and flat leaves no range between MinImpact and ReferenceImpact.
+TEST(FloatPins, ResponseRejected) {
+    const dent::ImpactConfig config;
+    dent::ImpactConfig flat;
+    flat.ReferenceImpact = flat.MinImpact;
+    const auto rejected = [](const dent::Response& r) {
+        return bitsOf(r.impact) == 0u && bitsOf(r.depth) == 0u && bitsOf(r.radius) == 0u;
+    };
+    EXPECT_TRUE(rejected(dent::response(0.0f, 1500.0f, config)));
+    EXPECT_TRUE(rejected(dent::response(kInf, 1500.0f, config)));
+    EXPECT_TRUE(rejected(dent::response(300.0f, 1.0f, config)));
+    EXPECT_TRUE(rejected(dent::response(300.0f, kNaN, config)));
+    EXPECT_TRUE(rejected(dent::response(59.0f, 1500.0f, config)));
+    EXPECT_TRUE(rejected(dent::response(300.0f, 1500.0f, flat)));
 }
 
 // In the first case base equals current and the centre is the origin, so only z is pinned. The
@@ -59,10 +90,35 @@
     EXPECT_EQ(bitsOf(capped.z), 0x3DA7F714u);
 }
 
+// current lies about 0.123 from b, beyond the cap of 0.12, so a dent that is evaluated instead of
+// refused moves it even when the push is 0.
+TEST(FloatPins, DentRefused) {
+    const dent::Vec b{0.31f, -0.42f, 0.17f}, current{0.33f, -0.40f, 0.05f};
+    const dent::Vec centre{0.1f, 0.2f, 0.3f};
+    const auto dented = [&](dent::Vec c, float depth, float radius, float maxTotal, float power) {
+        return dent::displaceImpact(b, current, c, {0.3f, -0.7f, -0.2f}, depth, radius, 0.12f, 0.9f,
+                                    maxTotal, power);
+    };
+    EXPECT_TRUE(sameBits(dented({0.1f, kNaN, 0.3f}, 0.41f, 1.37f, 0.12f, 1.3f), current));
+    EXPECT_TRUE(sameBits(dented(centre, kInf, 1.37f, 0.12f, 1.3f), current));
+    EXPECT_TRUE(sameBits(dented(centre, 0.0f, 1.37f, 0.12f, 1.3f), current));
+    EXPECT_TRUE(sameBits(dented(centre, 0.41f, -1.37f, 0.12f, 1.3f), current));
+    EXPECT_TRUE(sameBits(dented(centre, 0.41f, 1.37f, 0.0f, 1.3f), current));
+    EXPECT_TRUE(sameBits(dented(centre, 0.41f, 1.37f, 0.12f, 0.0f), current));
+}
+
 // Two different integer pairs with the same 0.5 and 0.12 must each reproduce their exact bits.
 TEST(FloatPins, Crease) {
     EXPECT_EQ(bitsOf(dent::variedCrease(0u, 1u, 0.5f, 0.12f)), 0x3F1DF999u);
     EXPECT_EQ(bitsOf(dent::variedCrease(12345u, 2u, 0.5f, 0.12f)), 0x3EE4096Du);
+}
+
+// NaN gives 0.35; a randomness of 0 takes the hash out, which leaves the clamp to 0.35..0.65.
+TEST(FloatPins, CreaseLimits) {
+    EXPECT_EQ(bitsOf(dent::variedCrease(0u, 1u, kNaN, 0.12f)), 0x3EB33333u);
+    EXPECT_EQ(bitsOf(dent::variedCrease(0u, 1u, 0.5f, kNaN)), 0x3EB33333u);
+    EXPECT_EQ(bitsOf(dent::variedCrease(0u, 1u, 0.1f, 0.0f)), 0x3EB33333u);
+    EXPECT_EQ(bitsOf(dent::variedCrease(0u, 1u, 0.9f, 0.0f)), 0x3F266666u);
 }
 
 // Fold.SymmetricTent expects run and tail each to be near 0.4, yet their pinned bits differ in the
@@ -89,6 +145,23 @@
     EXPECT_EQ(bitsOf(step.z), 0xBDD3C65Au);
 }
 
+// Refused input gives zeros; a clamped argument gives the same bits as the limit itself.
+TEST(FloatPins, FoldLimits) {
+    const dent::FoldProfile none;
+    EXPECT_TRUE(sameBits(dent::foldFor(kNaN, 0.5f, 0.2f), none));
+    EXPECT_TRUE(sameBits(dent::foldFor(1.0f, kInf, 0.2f), none));
+    EXPECT_TRUE(sameBits(dent::foldFor(0.04f, 0.5f, 0.01f), none));
+    EXPECT_TRUE(sameBits(dent::limitedFold(1.0f, 0.5f, kNaN, 0.3f), none));
+    EXPECT_TRUE(sameBits(dent::foldFor(1.0f, 0.1f, 0.2f), dent::foldFor(1.0f, 0.35f, 0.2f)));
+    EXPECT_TRUE(sameBits(dent::foldFor(1.0f, 0.9f, 0.2f), dent::foldFor(1.0f, 0.65f, 0.2f)));
+    EXPECT_TRUE(sameBits(dent::foldFor(1.0f, 0.5f, -0.2f), dent::foldFor(1.0f, 0.5f, 0.0f)));
+    EXPECT_TRUE(sameBits(dent::foldFor(1.0f, 0.5f, 0.9f), dent::foldFor(1.0f, 0.5f, 0.45f)));
+    const dent::Vec step = dent::panelBodyStep(
+        {kNaN, 0.1f, 0.3f}, dent::PanelShape{1.0f, -1.0f, 2.0f, 0.5f}, {0.0f, -0.8f, 0.3f},
+        {0.0f, -1.0f, -1.0f}, 0.3f, 1.5f, 0.0f, 0.0f, 1.0f, 0.65f);
+    EXPECT_TRUE(sameBits(step, dent::Vec{}));
+}
+
 // ASSERT rather than EXPECT on the size, because out[0] is indexed right after. The pins read
 // corners 1 and 2 of the first output triangle, in both position and normal.
 TEST(FloatPins, CreaseSplit) {
@@ -111,4 +184,26 @@
     EXPECT_EQ(bitsOf(n01.normal.z), 0x3F7A4226u);
 }
 
+// A plane that misses the triangle or only touches a corner (0.7 and -0.3) returns the triangle
+// itself. The normals are not of unit length, so renormalising them would show.
+TEST(FloatPins, CreaseSplitUncut) {
+    dent::PanelTriangle t;
+    t.corners[0].position = {0.1f, -0.3f, 0.05f};
+    t.corners[1].position = {0.9f, 0.7f, 0.1f};
+    t.corners[2].position = {-0.6f, 0.55f, -0.02f};
+    for (dent::PanelVertex& corner : t.corners) {
+        corner.normal = {0.3f, 0.0f, 0.9f};
+    }
+    for (const float creaseAt : {0.9f, 0.7f, -0.3f, -0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "creaseAt " << creaseAt);
+        const auto out = dent::splitCrease(t, 1.0f, creaseAt);
+        ASSERT_EQ(out.size(), 1u);
+        for (std::size_t i = 0; i < t.corners.size(); ++i) {
+            EXPECT_TRUE(sameBits(out[0].corners[i].position, t.corners[i].position));
+            EXPECT_TRUE(sameBits(out[0].corners[i].normal, t.corners[i].normal));
+            EXPECT_EQ(out[0].corners[i].side, creaseAt < 0.0f ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
